The GunController tests leave gaps and mix causes. The shot's hold-off on zooming is checked right after a zoom-out, so that earlier zoom could explain the dropped request. The double tap and the reload are only called without a weapon. The sway and gun camera cases share one test each, so a failed load hides the later cases. We want the hold-off tested on its own, the double tap and the reload tested on a loaded weapon, and sway and view cases that run and report separately. Existing checks must stay, so that a failure points at one behaviour.

The test ZoomRequestsAreThrottledAndAShotHoldsThemOff covers two rules in one run. It first shows that a zoom request 0.7 s after the last one is dropped and that one 0.81 s after it passes. It then waits for Idle, shoots, asks for a zoom and expects queuedZoom to stay false. The second half is meant to show that the shot holds the zoom off.

The trouble is that a zoom has just passed when the shot is fired. timeZoom holds the real time of the last zoom that passed or of the last shot, so the passing zoom-out has already stamped it. The test never states how much of that clock the wait for Idle takes. If it is less than 0.8 s, the request after the shot is dropped because of the zoom-out, and the check stays green even if Shoot stops touching timeZoom.

The clean remedy is to give the shot its own test on a fresh controller, where timeZoom still has its initial value of -1000. No zoom has passed there, so only the shot can cause the drop. I could instead move timeZoom far back just before the shot in the present test, but that keeps two rules under one name, and a failed zoom-out would still disturb the shot's part. The wait for Idle after the zoom-out stays in the throttle test, since RunUntil reports a failure when the state is not reached.

In the new shot test I can also look at timeZoom itself. After Shoot, the distance from the current real time to timeZoom has to be below 0.8. With the initial -1000 and a shot that does not stamp the time, that distance is above 1000 and the check fails at once. With the stamp it is close to zero. The zoom that follows must leave queuedZoom false, must not put the weapon into ZoomIn and must leave timeZoom where the shot put it.

The same idea sharpens the throttle test. A request that is dropped is not a zoom that passed, so it should not move timeZoom. With timeZoom set to 0.7 s before now, the present lines check only that the weapon stays Zoomed. I keep that check and add that timeZoom still equals the value the test set. Otherwise a controller that stamps dropped requests as well would go unnoticed here, and a player who taps impatiently would keep extending the wait.

ZoomGesture is documented as zooming on a double tap, and lastTapTime records the game time of the last gesture tap. A test on a loaded weapon can tap once and expect Idle, then move lastTapTime ten seconds back and tap again, still expecting Idle. A third tap three frames later, which is 0.05 s at kFrame, forms a quick pair with the second and must give ZoomIn. I do not pin the exact limit between a quick pair and a slow one, because the declaration gives no number for it; 0.05 s and 10 s should lie safely on either side.

Reload needs a magazine that is not full. I could shoot first, but then the test has to wait through the shot and the bolt, and it would depend on their states. Setting ammoLeftInMagazine to 1 through the public setter is more direct. I leave one round and not zero, because the animator receives the count as "AmmoLeft" and an empty magazine may well start a reload by itself. After 30 frames the count must still be 1. Only then does the test call Reload and wait for the count to reach TestGun().clipSize, which is 3.

That wait gets a limit of 1200 frames instead of RunUntil's default of 600. TestGun sets reloadUnzoomedSpeed to 0.5, so the reload animation runs at half speed, and I do not want the test to hang on the length of the clip. The limit only matters on failure, since RunUntil returns as soon as the test holds.

These tests all need a weapon that has come to rest. The throttle test currently does this with 30 extra frames after Load(16), and repeating that line in each test is easy to forget. A small fixture helper, LoadSettled, takes over the load and the frames and returns the weapon, and each test keeps its own ASSERT_NE on the result.

The sway and view tests loop over their cases within one test. An ASSERT_NE inside the loop leaves the whole test, so if the load for the first case fails, the remaining ones do not run. Value-parameterised tests solve this with the GoogleTest library already in use: each case gets its own fixture, its own name in the output and its own result. SCOPED_TRACE adds a label to a failure, but it cannot keep the later cases running.

Splitting the loops must not lose what they show by accident. In the present sway loop, the second and third loads overwrite an earlier sway, whereas the first case expects 0 for stability 100, which could also be what CamSway starts with. So each parameterised sway case first loads a gun of stability 40 and expects 60 / 25, or 2.4. It then loads its own gun. For stability 100 the value has to go from 2.4 to 0, and for stability 60 from 2.4 to 1.6, so in every case the final value must come from the second load.

The view cases get the same treatment. Each one first loads record 16 on the screen the fixture provides, then sets its resolution, resets Device and loads again. For 1555 by 1000 the aspect is 1.555 and the expected view is 55 degrees within 0.05, exactly as today. The comparison of CameraHolder::gunCamera with the new weapon's camera also keeps its meaning, because an older camera has been loaded before it. The case names become plain identifiers such as FourByThree, since GoogleTest accepts only letters, digits and underscores in parameter names.

Two smaller places belong to the same purpose. The scope slot test keeps two parallel arrays and a loop bound of 7, and its own comment warns that they have to change together. A table of bands with first level, last level and slot removes that coupling, and it lets the loop check inner levels such as 6 or 11 besides the edges 4, 8, 9 and 13. The reload of record 16 compares only the two pointers and so does not show that the first weapon is gone. A Ref copied from Weapon::instance before the second load must be empty afterwards, which follows from LoadGun destroying the loaded weapon.

All of this stays within public members the program already offers, so no other file has to change. The assumptions I rely on are the documented ones: Shoot records its time in timeZoom, a double tap zooms, and a finished reload fills the magazine. The tests read the weapon's state and magazine count and do not look inside the controller's implementation.

@@ -1,12 +1,15 @@
 // Loading the gun through the asset lookup: the record asked for, the
 // default model when a model cannot be supplied, the old weapon replaced;
-// the scope slot by upgrade level; the entry points with the zoom throttle,
+// the scope slot by upgrade level; the entry points on a loaded weapon, with
+// the zoom throttle, the hold-off after a shot, the double tap and the reload,
 // and every entry safe without a weapon; the set-up's sway by stability, gun
 // camera view by screen shape, the zoom knob and the set-up events.
 
 #include "game/player/weapon/gun_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/screen.h"
 #include "engine/base/log.h"
@@ -70,6 +73,14 @@
         return Weapon::instance.Get();
     }
 
+    // Load, then half a second more, so that the weapon rests in Idle and takes a zoom, a shot or a
+    // reload at once.
+    Weapon* LoadSettled(int id) {
+        Weapon* loaded = Load(id);
+        engine.RunFrames(30, kFrame);
+        return loaded;
+    }
+
     // Points at a component on an engine object. EveryResetTurnsTheZoomBackOn destroys that
     // object, so nothing may use the pointer after that.
     GunController* controller = nullptr;
@@ -96,9 +107,11 @@
 
     // Asking for the same id again must still build a new weapon. The old pointer is only compared
     // below, not read, since its object has been replaced.
+    const engine::Ref<Weapon> old = Weapon::instance;
     Weapon* second = Load(16);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(old.Get(), nullptr) << "the old weapon is destroyed, not just forgotten";
     EXPECT_EQ(controller->CurrentGun.Get(), second);
 }
 
@@ -123,17 +136,21 @@
 }
 
 TEST_F(GunControllerTest, ScopeSlotByUpgradeLevel) {
-    // Both edges of each band: 0 to 3 give slot 0, 4 to 8 slot 1, 9 to 13 slot 2, and 14 slot 3.
-    // The two arrays and the loop's bound of 7 have to change together.
-    const int levels[] = {0, 3, 4, 8, 9, 13, 14};
-    const int slots[] = {0, 0, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GunController::GetScopeNr(levels[i]), slots[i]) << levels[i];
-}
-
-TEST_F(GunControllerTest, ZoomRequestsAreThrottledAndAShotHoldsThemOff) {
-    Weapon* loaded = Load(16);
-    ASSERT_NE(loaded, nullptr);
-    engine.RunFrames(30, kFrame);
+    // Every level of a band gives the band's slot, the inner levels as well as the two edges.
+    struct Band {
+        int first, last, slot;
+    };
+    const Band bands[] = {{0, 3, 0}, {4, 8, 1}, {9, 13, 2}, {14, 14, 3}};
+    for (const Band& band : bands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            EXPECT_EQ(GunController::GetScopeNr(level), band.slot) << "level " << level;
+        }
+    }
+}
+
+TEST_F(GunControllerTest, ZoomRequestsAreThrottled) {
+    Weapon* loaded = LoadSettled(16);
+    ASSERT_NE(loaded, nullptr);
     controller->Zoom();
     EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::ZoomIn));
     // Waits for the running action to end as well as for the state; otherwise a busy weapon, and
@@ -141,22 +158,61 @@
     RunUntil([loaded] { return loaded->IsInState(Weapon::WeaponState::Zoomed) && !loaded->action; });
     // Moves the time of the last zoom back instead of waiting: 0.7 s ago is inside the 0.8 s
     // window, 0.81 s ago just outside it.
-    controller->timeZoom = engine::Time::realtimeSinceStartup() - 0.7;
+    const double lastZoom = engine::Time::realtimeSinceStartup() - 0.7;
+    controller->timeZoom = lastZoom;
     controller->Zoom();
     EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::Zoomed)) << "within 0.8 s the request is dropped";
+    EXPECT_DOUBLE_EQ(controller->timeZoom, lastZoom) << "a dropped request does not prolong the wait";
     controller->timeZoom = engine::Time::realtimeSinceStartup() - 0.81;
     controller->Zoom();
     EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::ZoomOut));
 
     RunUntil([loaded] { return loaded->IsInState(Weapon::WeaponState::Idle) && !loaded->action; });
+}
+
+// No zoom has passed on this controller yet, so only the shot can hold the request off.
+TEST_F(GunControllerTest, AShotHoldsTheZoomOff) {
+    Weapon* loaded = LoadSettled(16);
+    ASSERT_NE(loaded, nullptr);
     // Enough time since the last shot for the weapon to accept this one.
     loaded->timeElapsed = 5;
     controller->Shoot();
     // The round is gone before any frame runs, which proves the shot went through and gives the
     // zoom below something to be held off by.
     EXPECT_EQ(loaded->ammoLeftInMagazine(), TestGun().clipSize - 1);
+    const double shotAt = controller->timeZoom;
+    EXPECT_LT(engine::Time::realtimeSinceStartup() - shotAt, 0.8) << "the shot starts the wait";
     controller->Zoom();
     EXPECT_FALSE(loaded->queuedZoom) << "a zoom right after a shot is dropped";
+    EXPECT_FALSE(loaded->IsInState(Weapon::WeaponState::ZoomIn));
+    EXPECT_DOUBLE_EQ(controller->timeZoom, shotAt);
+}
+
+TEST_F(GunControllerTest, TwoQuickTapsZoomAndSlowOnesDoNot) {
+    Weapon* loaded = LoadSettled(16);
+    ASSERT_NE(loaded, nullptr);
+    controller->ZoomGesture();
+    EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::Idle)) << "a single tap";
+    // Moves the first tap back instead of waiting; ten seconds are far too long for a double tap.
+    controller->lastTapTime -= 10;
+    controller->ZoomGesture();
+    EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::Idle)) << "two slow taps";
+    // The third tap follows the second by 0.05 s.
+    engine.RunFrames(3, kFrame);
+    controller->ZoomGesture();
+    EXPECT_TRUE(loaded->IsInState(Weapon::WeaponState::ZoomIn));
+}
+
+TEST_F(GunControllerTest, ReloadFillsTheMagazineWhenAsked) {
+    Weapon* loaded = LoadSettled(16);
+    ASSERT_NE(loaded, nullptr);
+    // One round stays in, because an empty magazine might be refilled without the controller.
+    loaded->ammoLeftInMagazine(1);
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(loaded->ammoLeftInMagazine(), 1) << "not before the request";
+    controller->Reload();
+    // Twice the usual limit, because the test gun reloads at half speed with the scope down.
+    RunUntil([loaded] { return loaded->ammoLeftInMagazine() == TestGun().clipSize; }, 1200);
 }
 
 TEST_F(GunControllerTest, EveryEntryIsSafeWithoutAWeapon) {
@@ -195,57 +251,75 @@
     GunController::ZoomEnabled = true;
 }
 
-TEST_F(GunControllerTest, TheSwayFollowsTheGunsStability) {
+struct SwayCase {
+    const char* name;
+    int stability;
+    float sway;
+};
+
+class GunSwayTest : public GunControllerTest, public testing::WithParamInterface<SwayCase> {
+protected:
+    // Each id is used once in a test, so each load reads its own record.
+    Weapon* LoadWithStability(int id, int stability) {
+        Gun gun = TestGun();
+        gun.stability = stability;
+        GameDataHolder::guns.Add(id, gun);
+        return Load(id);
+    }
+};
+
+TEST_P(GunSwayTest, FollowsTheGunsStability) {
     engine::GameObject& rig = engine::GameObject::Create("Rig");
     FPSController& look = rig.AddComponent<FPSController>();
     look.Init();
     look.swayController = &engine::GameObject::Create("Sway").AddComponent<CamSway>();
-    struct Case {
-        int stability;
-        float sway;
-    };
-    // The expected sway is (100 - stability) / 25: stability 100 gives 0, 60 gives 1.6 and 0 gives
-    // 4.
-    const Case cases[] = {{100, 0}, {0, 100.0f / 25}, {60, 40.0f / 25}};
-    int id = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stability);
-        Gun gun = TestGun();
-        gun.stability = c.stability;
-        // A new id for each case (31, 32, 33), so each load reads its own record.
-        GameDataHolder::guns.Add(++id, gun);
-        ASSERT_NE(Load(id), nullptr);
-        EXPECT_FLOAT_EQ(look.swayController->m_BaseSwayAmount, c.sway);
-    }
-}
-
-TEST_F(GunControllerTest, TheGunCameraViewMixesByScreenShape) {
-    struct Case {
-        const char* name;
-        int width, height;
-        float fov;
-    };
-    // The shipped model's views: 60 degrees on 4:3, 50 on 16:9.
-    const Case cases[] = {{"4:3", 1024, 768, 60},
-                          {"16:9", 1920, 1080, 50},
-                          {"wider than 16:9", 2400, 1080, 50},
-                          {"halfway", 1555, 1000, 55}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The size has to be set before the device reset and the load, since the view is worked
-        // out while the gun is set up.
-        engine::Screen::SetResolution(c.width, c.height);
-        Device::ResetForTesting();  // the aspect is read again from the screen
-        Weapon* loaded = Load(16);
-        ASSERT_NE(loaded, nullptr);
-        // The view moves linearly between aspect 1.333 and 1.778 and stays at the end value
-        // beyond. For 1555 x 1000 the aspect is 1.555, a share of 0.499, so 60 - 10 * 0.499 =
-        // 55.01, within the tolerance.
-        EXPECT_NEAR(loaded->gunCamBaseFov, c.fov, 0.05f);
-        EXPECT_NEAR(loaded->gunViewCamera->fieldOfView, c.fov, 0.05f);
-        EXPECT_EQ(CameraHolder::gunCamera.Get(), loaded->gunViewCamera.Get()) << "registered with the holder";
-    }
-}
+    // A gun of stability 40 comes first, so the value read at the end has to be written by the
+    // case's own load and cannot be a default.
+    ASSERT_NE(LoadWithStability(31, 40), nullptr);
+    EXPECT_FLOAT_EQ(look.swayController->m_BaseSwayAmount, 60.0f / 25);
+    ASSERT_NE(LoadWithStability(32, GetParam().stability), nullptr);
+    EXPECT_FLOAT_EQ(look.swayController->m_BaseSwayAmount, GetParam().sway);
+}
+
+// The expected sway is (100 - stability) / 25: stability 100 gives 0, 60 gives 1.6 and 0 gives 4.
+INSTANTIATE_TEST_SUITE_P(Stability, GunSwayTest,
+                         testing::Values(SwayCase{"Full", 100, 0}, SwayCase{"None", 0, 100.0f / 25},
+                                         SwayCase{"Sixty", 60, 40.0f / 25}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct ViewCase {
+    const char* name;
+    int width, height;
+    float fov;
+};
+
+class GunCameraViewTest : public GunControllerTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(GunCameraViewTest, MixesByScreenShape) {
+    // A gun set up for the fixture's screen comes first; the view and the holder's camera have to
+    // follow the second load.
+    ASSERT_NE(Load(16), nullptr);
+    // The size has to be set before the device reset and the load, since the view is worked out
+    // while the gun is set up.
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
+    Device::ResetForTesting();  // the aspect is read again from the screen
+    Weapon* loaded = Load(16);
+    ASSERT_NE(loaded, nullptr);
+    // The view moves linearly between aspect 1.333 and 1.778 and stays at the end value beyond.
+    // For 1555 x 1000 the aspect is 1.555, a share of 0.499, so 60 - 10 * 0.499 = 55.01, within
+    // the tolerance.
+    EXPECT_NEAR(loaded->gunCamBaseFov, GetParam().fov, 0.05f);
+    EXPECT_NEAR(loaded->gunViewCamera->fieldOfView, GetParam().fov, 0.05f);
+    EXPECT_EQ(CameraHolder::gunCamera.Get(), loaded->gunViewCamera.Get()) << "registered with the holder";
+}
+
+// The shipped model's views: 60 degrees on 4:3, 50 on 16:9.
+INSTANTIATE_TEST_SUITE_P(Screens, GunCameraViewTest,
+                         testing::Values(ViewCase{"FourByThree", 1024, 768, 60},
+                                         ViewCase{"SixteenByNine", 1920, 1080, 50},
+                                         ViewCase{"WiderThanSixteenByNine", 2400, 1080, 50},
+                                         ViewCase{"Halfway", 1555, 1000, 55}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GunControllerTest, TheSetUpTellsTheKnobAndRaisesTheInitEvents) {
     ZoomKnob& knob = engine::GameObject::Create("Knob").AddComponent<ZoomKnob>();
